A PostScript hardcopy cannot be placed in a report as a figure. The file carries neither the encapsulated header nor a bounding box, so a typesetting program has no way to tell which part of the page holds the drawing. When the user gives a hardcopy file name ending in .eps, in upper or lower case, the PostScript driver should write an encapsulated file whose bounding box encloses the lines, arcs and texts actually drawn, or the whole page if nothing was drawn. PostScript files with any other name must stay exactly as they are now.

The PostScript driver writes one kind of file, whatever the name. postscript_OpenViewport puts out a comment line and a line that selects Helvetica at 10 points, the drawing routines add their operators, and postscript_Close ends with showpage. That is enough for a printer. A program that places a figure in a document needs two more things: a first line that says the file is encapsulated, and a %%BoundingBox comment that gives the occupied rectangle. Neither is written today, not even when the user names the file plot.eps.

The first line also deserves a careful look. It is written with fputs, which does not turn a doubled percent sign into a single one, so the file really starts with two percent signs before the exclamation mark. An importer that looks for the usual two-character PostScript signature does not find it. I leave that line alone for ordinary names, because the request is that those files do not change, and tests may well compare them byte for byte. An encapsulated file gets its own correct first line instead.

The choice has to reach the driver somehow. The Init and OpenViewport slots take no option, and the header that declares them stays as it is. The file name is already in ps_name when the file is opened, and .eps is the extension people use for exactly this format. I therefore let the name decide. I compare the last four characters with equal_nocase, so PLOT.EPS counts as well, and I compare only the end, so eps.ps remains an ordinary file.

The simplest bounding box would be the whole page, since the page size is known as soon as take_page has run. It would be valid, but it would be of little use for a drawing that fills only part of the page, because the figure would arrive with a band of white around it. The driver sees every line, arc and text with its coordinates, so it can collect the real extent as it goes. That costs a few comparisons per call and stores no drawing data.

The extent is known only at the end, while the header comes first. The format provides for this: the header says (atend) and the real comment follows in the trailer. The alternative is to leave a padded gap and seek back to fill it in at close. That needs an output that can be repositioned and a fixed width for the numbers, and it would put a second write position into a driver that otherwise only appends. I take (atend), and postscript_Close writes the box after showpage.

A line marks its two end points, but the ink reaches further than the end points. The driver's own setup code never sets a line width, so I assume the language's default pen of one point with mitred joins and a mitre limit of 10. At that limit the tip of a sharp corner lies up to 5 points from its vertex. ps_mark therefore widens each point by PS_MARGIN, which is 5, on all sides. A narrower margin could cut off the peak of a steep curve, and 5 points of extra white are hardly noticeable.

Arcs need more than their ends. A half circle from 0 to pi has both ends at the height of its centre, yet its top lies a full radius above them. ps_mark_arc marks the start, the end and each axis direction that lies strictly between them, because the extremes of a circle lie on the axes. Taking the full circle for every arc would be shorter, but arcs are drawn in part as well as whole, and a short piece of a large circle would then inflate the box far beyond what is visible.

The angles follow the rules postscript_DrawArc already has. Start and end both 0 mean a whole circle, which the present code writes as an arc to 360 degrees, so I pass 2 * PI as the end in that case. When the end is below the start, the arc operator carries on past a full turn, so ps_mark_arc raises the end by as many whole turns as it takes. I compute that number with ceil instead of adding turns in a loop, so an odd angle cannot keep the routine spinning.

Text is the one item whose size the driver does not know exactly. An exact width would need a table of Helvetica's character widths, which is a lot of data for the sake of a slightly tighter right edge. The graph already has a character cell, font_width, which is 12 points wide, and no character of a 10-point Helvetica is that wide. The length of the text times font_width is thus a safe upper bound. Upwards I allow the font size, and downwards the 5-point margin covers the descenders.

The length has to be taken from the text as the caller gives it, not from the result of ps_string. The escaped form contains extra backslashes that are never shown, so a label with parentheses would count as longer than it is. An empty text shows nothing and marks nothing. A null text is already treated as empty when the show operator is written, and I pass the same fallback to ps_mark_text.

Take plot.eps with a single line from (100, 200) to (300, 250). Today the file holds the comment line, the font line, the path and showpage, with no box anywhere. With the change it starts with the EPSF line and ends with %%BoundingBox: 95 195 305 255 between %%Trailer and %%EOF. If the text "gain" is also drawn at (50, 20), it reaches to 50 + 4 * 12 = 98 across and to 30 upwards, so the box becomes 45 15 305 255.

For a whole circle of radius 100 around (306, 306), the present code writes the arc from 0 to 360 and again says nothing about its extent. The new box is 201 201 411 411. For just the quarter from 0 to half pi, it is 301 301 411 411, because only the ends (406, 306) and (306, 406) count. The values are rounded outwards to whole points before the margin is applied, since the comment takes integers, and this also keeps a negative zero from being printed.

A graph that is opened and closed without any drawing must not produce a rectangle of no size, because an importer may divide by it. Opening therefore sets the box to the page from abs_width and abs_height, and the first marked point replaces it instead of extending it. Every successful open sets ps_eps, the box and ps_marked afresh, so nothing carries over from one file to the next. The tests call hcopy_reset_state between cases, and it needs no addition for these words.

The extent is collected for ordinary files too, but it is read only when ps_eps is set, so their bytes do not change. A test should write the same drawing to a .ps and a .eps name, check that the first is unchanged and that the second has the EPSF line and the expected box. Further cases are an upper-case extension, the half circle from 0 to pi, an arc whose end is below its start, a label with parentheses and an empty graph. Errors on the added trailer should go through close_written_file like the rest, since the trailer is written before that call.

@@ -1,5 +1,6 @@
-// The hardcopy drivers: a graph written as a PostScript page or as a plot(5) byte stream. Each
-// keeps its open file and pen state in words of its own, so one graph is drawn at a time.
+// The hardcopy drivers: a graph written as a PostScript page (an encapsulated one when the file
+// name ends in ".eps") or as a plot(5) byte stream. Each keeps its open file and pen state in
+// words of its own, so one graph is drawn at a time.
 #include "output/hcopy.h"
 
 #include <cerrno>
@@ -79,6 +80,64 @@
 
 static void ps_end_path() { ps_in_path = false; }
 
+// An encapsulated file ends with the box of what was drawn, for the program that places it in a
+// document. The box is in whole points and holds the page until the first point is marked. All
+// three are set when a file is opened.
+static bool ps_eps = false;
+static bool ps_marked = false;
+static double ps_left = 0, ps_bottom = 0, ps_right = 0, ps_top = 0;
+
+// The pen is 1 point wide and its joins are mitred up to the language's default limit of 10, so
+// the tip of a sharp corner lies up to 5 points from its vertex. That is also more than a
+// character reaches below its baseline.
+static const double PS_MARGIN = 5;
+static const double PS_FONT_SIZE = 10;  // as selected at the start of the file
+
+static bool ps_names_eps(const std::string &name)
+{
+    return name.size() >= 4 && equal_nocase(name.c_str() + name.size() - 4, ".eps");
+}
+
+// Widens the box to hold a point and the margin around it.
+static void ps_mark(double x, double y)
+{
+    double left = std::floor(x) - PS_MARGIN, right = std::ceil(x) + PS_MARGIN;
+    double bottom = std::floor(y) - PS_MARGIN, top = std::ceil(y) + PS_MARGIN;
+    ps_left = ps_marked ? std::fmin(ps_left, left) : left;
+    ps_right = ps_marked ? std::fmax(ps_right, right) : right;
+    ps_bottom = ps_marked ? std::fmin(ps_bottom, bottom) : bottom;
+    ps_top = ps_marked ? std::fmax(ps_top, top) : top;
+    ps_marked = true;
+}
+
+// An arc reaches furthest at its ends or where it crosses an axis direction of its circle.
+static void ps_mark_arc(int x0, int y0, int radius, double start, double end)
+{
+    if (end < start)
+        end += 2 * PI * std::ceil((start - end) / (2 * PI));
+    auto mark = [&](double angle) {
+        ps_mark(x0 + radius * std::cos(angle), y0 + radius * std::sin(angle));
+    };
+    mark(start);
+    mark(end);
+    double quarter = std::floor(start / (PI / 2)) + 1;  // the first axis direction after the start
+    for (int k = 0; k < 4; k++) {
+        double angle = (quarter + k) * (PI / 2);
+        if (angle < end)
+            mark(angle);
+    }
+}
+
+// The graph's character cell, 12 points wide, is wider than any character of the font, so the
+// box may be too wide for a text but does not cut it.
+static void ps_mark_text(const char *text, int x, int y)
+{
+    if (!*text)
+        return;
+    ps_mark(x, y);
+    ps_mark(x + double(std::strlen(text)) * current_graph->font_width, y + PS_FONT_SIZE);
+}
+
 static int postscript_Init() { return init_device("postscript", 612); }
 
 static int postscript_OpenViewport(listgraph *graph)
@@ -87,10 +146,21 @@
     ps_file = open_hardcopy(ps_name.c_str(), "w");
     if (!ps_file)
         return 1;
-    std::fputs("%%! vexnor plot\n", ps_file);
+    ps_eps = ps_names_eps(ps_name);
+    if (ps_eps) {
+        std::fputs("%!PS-Adobe-3.0 EPSF-3.0\n", ps_file);
+        std::fputs("%%BoundingBox: (atend)\n", ps_file);
+        std::fputs("%%EndComments\n", ps_file);
+    } else {
+        std::fputs("%%! vexnor plot\n", ps_file);
+    }
     std::fputs("/Helvetica findfont 10 scalefont setfont\n", ps_file);
     ps_end_path();
     take_page(graph, "postscript");
+    ps_marked = false;
+    ps_left = ps_bottom = 0;
+    ps_right = graph->abs_width;
+    ps_top = graph->abs_height;
     auto *word = static_cast<int32_t *>(vtmem_malloc(sizeof(int32_t)));
     *word = -1;
     graph->device_data = word;
@@ -106,6 +176,12 @@
     if (stroked_style() != -1)
         std::fputs("stroke\n", ps_file);
     std::fputs("showpage\n", ps_file);
+    if (ps_eps) {
+        std::fputs("%%Trailer\n", ps_file);
+        std::fprintf(ps_file, "%%%%BoundingBox: %.0f %.0f %.0f %.0f\n", ps_left, ps_bottom,
+                     ps_right, ps_top);
+        std::fputs("%%EOF\n", ps_file);
+    }
     int failed = close_written_file(ps_file, ps_name.c_str());
     ps_file = nullptr;
     ps_stroked_style = nullptr;
@@ -127,6 +203,7 @@
     bool whole = start == 0 && end == 0;
     std::fprintf(ps_file, "newpath %d %d %d %g %g arc\n", x0, y0, radius, start * 180 / PI,
                  whole ? 360.0 : end * 180 / PI);
+    ps_mark_arc(x0, y0, radius, start, whole ? 2 * PI : end);
     ps_end_path();
     if (ps_stroked_style)
         *ps_stroked_style = current_graph->line_style;
@@ -169,6 +246,8 @@
     if (!ps_in_path || x1 != ps_last_x || y1 != ps_last_y)
         std::fprintf(ps_file, "%d %d moveto ", x1, y1);
     std::fprintf(ps_file, "%d %d lineto\n", x2, y2);
+    ps_mark(x1, y1);
+    ps_mark(x2, y2);
     ps_last_x = x2;
     ps_last_y = y2;
     ps_in_path = true;
@@ -198,6 +277,7 @@
     postscript_SetLinestyle(0);
     std::fprintf(ps_file, "%d %d moveto\n", x, y);
     std::fprintf(ps_file, "(%s) show\n", ps_string(text ? text : "").c_str());
+    ps_mark_text(text ? text : "", x, y);
     ps_end_path();
     postscript_SetLinestyle(remembered);
     return 0;
